The level manager's progress tests only ever run in a level scene of a build with four levels. Nothing checks what happens to stored stars when the number of levels changes, what the progress calls answer in the main menu, whether an explicit load respects its cloud argument, or whether progress already loaded in a run is left alone. Star saves that ask for the cloud are also unchecked, as are a better run after a worse one and a good cloud text after a refused one. Please cover these cases, keeping the existing checks, because mistakes here would cost players their stars.

The limit sits in the fixture. `EnterLevel` takes only a level number, always installs `BuildWithLevels(4)`, and always creates a scene named after a level at build index `4 + level`. A test that goes through it cannot ask for a build of another size or for a scene that is not a level. The manager's answers depend on both, so part of its behaviour is out of reach for these tests.

The manager's interface makes the dependency clear. `LoadData` loads for the running build with scenes minus 4 plus 1 slots, and `ResolvedLevelIndex` is the active scene's build index minus 4. The manager is also meant to live in menu scenes. With one fixed build and level scenes alone, a slot count written as a constant 5 would satisfy the fixture just as well as one computed from the build.

I split the world set-up out of `EnterLevel` into `EnterScene`, which takes the scene name, the build index and the number of levels. `EnterLevel` keeps its meaning and gains a second parameter that defaults to 4, so a call such as `EnterLevel(2)` still gives scene index 6 of 8. `EnterMainMenu` is a thin wrapper for the scene at index 2. The order of destroying the old `Runtime` before building the next one moves along unchanged, because two live worlds would be a fault in the test itself.

The alternative is to build a `Runtime` by hand in each new test. That would repeat the destruction order and the build list in several places, and the order is the detail someone would get wrong. A separate fixture class for other build sizes would also work, but it would duplicate `MakeManager`, `Store` and the tear-down for the sake of one integer.

The growing build is the case that matters most to a player. In the four-level build, `SaveLevelStar(2, false)` on level 3 gives `{Z, L, L, S2, Z}`: the result lands in slot 3 and the spare slot 4 opens. After `Restart()`, the test enters level 4 of a six-level build. The file has five slots and the build needs seven, so the store should be `{Z, L, L, S2, Z, L, L}`. Level 4 then reads 0 stars, which means open, while the next level is still shut. This also takes a saved star through the file and a new run.

For the shrinking build I write `{S1, S2, S3, Z, L}` and enter a build of two levels, which needs three slots. The progress store documents that slots beyond the build stay in the array but hold nothing, so the expected store is `{S1, S2, S3, L, L}`. The fourth slot is the telling one: it is `ZeroStar` in the file and must come back as `Locked`. If the stored array were taken as it is, that slot would still be `ZeroStar` and the comparison would fail.

Explicit loading needs care about when the cloud text appears. The manager loads when it wakes, so a text set before `MakeManager` might be merged by that load and prove nothing about the argument. I therefore sign in without a cloud load and set the text only after the manager exists. The local slots count 3 and the cloud text counts 9. `LoadData(false)` has to leave `{S1, Z, L, L, L}`, and `LoadData(true)` has to give `{S3, S3, Z, L, L}`. Being signed in throughout means that only the argument differs between the two calls.

The conditional load is checked from both sides. The fresh store is `{Z, L, L, L, L}`, and I then write a file with `{S2, S1, Z, L, L}`, which counts 6 against 1. Since a load keeps whichever side has more progress, an unwanted load would show at once. `LoadDataIfNeccesary` must leave the store alone the first time. After `GameProgress::Unload()` the same call must read the file, which shows that the first result was a decision and not a call that does nothing.

In the main menu, build index 2 gives a level index of -2. No slot exists there, so the star query should give -1, the same answer as for a locked level, and the next level should count as shut. Saving three stars there must leave the store unchanged. I choose the main menu at index 2 because index 3 would resolve to -1, whose neighbour is slot 0, and a failure there would be harder to read.

The test of the last scene already compares level 3 with level 2, but that changes the scene's index together with the level. Entering level 3 of a five-level build keeps index 7 and changes only the scene count from 8 to 9. The question must then fall back to slot 4, which is locked, so the answer becomes false. A check against a constant index 7 would pass the present comparison and fail this one.

For star saves, the present end of the slot test shows that a worse run of one star leaves the result at 2. On its own, that would also hold if a result could never change once stored. I add a better run of three stars, which must raise slot 2 to `ThreeStar`, leave the other slots as they are, and reach the file.

The cloud flag of `SaveLevelStar` gets its own test. I record the cloud text first instead of assuming that it is empty, and a save with `false` must leave it as it was. A save of three stars with `true` must then write `ZeroStar-Locked-ThreeStar-ZeroStar-Locked`. The player is signed in here, so the check does not settle whether a cloud save needs a sign-in. That is a separate question.

A refused cloud text should not stop later ones. After the check that the bad text changes nothing, I store `SixStar-SixStar` and call `CloudGames::Load()`. That text counts 14 against the local 6, so it wins, and the store becomes `{S6, S6, L, L, L}`. The local `ZeroStar` in slot 2 goes, because a merge takes the winning copy whole instead of the better value per slot.

I leave out checks on resetting the score and on switching the manager off and back on. The first probably involves the screen's score display, and the second depends on where the manager subscribes, which still has to be checked. The expectations I do use rest on the documented contracts of the manager and the progress store, or on results that the tests already rely on, so they should hold with the program as it stands. The comment at the top also has to say that the worlds now differ in scene and build size.

@@ -1,6 +1,8 @@
 // The level manager's progress operations in a running world: what it reads
 // when it wakes, which slot belongs to the active scene, storing stars, the
-// next-level question, the tutorial unlock and the cloud-load notice.
+// next-level question, the tutorial unlock and the cloud-load notice. The
+// worlds differ in their active scene (a level or the main menu) and in the
+// number of levels of their build.
 
 #include <string>
 #include <vector>
@@ -37,16 +39,23 @@
 
 class GameManagerProgressTest : public PersistenceTest {
 protected:
-    // A world of a build with 4 levels (5 slots) whose active scene is level `level`.
-    void EnterLevel(int level) {
+    // A world of a build with `levels` levels (and one slot more) whose active scene is the one
+    // at `buildIndex`.
+    void EnterScene(const std::string& name, int buildIndex, int levels) {
         // The old world goes before the new one is built; assigning over it directly would
         // construct the second Runtime while the first was still alive.
         _runtime.reset();
         _runtime = std::make_unique<Engine::Runtime>();
-        _runtime->sceneManager().SetBuildList(BuildWithLevels(4));
-        // The second argument is the build index, so level 2 is scene 4 + 2 = 6 of 8.
-        _runtime->CreateScene("Level" + std::to_string(level), 4 + level);
+        _runtime->sceneManager().SetBuildList(BuildWithLevels(levels));
+        _runtime->CreateScene(name, buildIndex);
     }
+    // Level `level` of a build with `levels` levels; the usual 4 levels give 5 slots.
+    void EnterLevel(int level, int levels = 4) {
+        // The second argument is the build index, so level 2 is scene 4 + 2 = 6 of the usual 8.
+        EnterScene("Level" + std::to_string(level), 4 + level, levels);
+    }
+    // The main menu of the usual build, which is the scene at index 2.
+    void EnterMainMenu() { EnterScene("MainMenu", 2, 4); }
     // The manager wakes inside this call, so preferences, cloud text and log captures have to be
     // in place before it.
     GameManager* MakeManager() { return Engine::GameObject::Create("GameManager")->AddComponent<GameManager>(); }
@@ -126,6 +135,62 @@
     }
 }
 
+TEST_F(GameManagerProgressTest, TheLoadArgumentDecidesTheCloudMerge) {
+    WriteProgress({S1, Z, L, L, L});
+    EnterLevel(1);
+    MakeManager();
+    // The cloud text comes after the manager woke, so the manager's own load cannot have merged
+    // it. It counts 9 against 3 and wins any merge.
+    CloudGames::SignIn(false);
+    CloudGames::SetString("save", "ThreeStar-ThreeStar-ZeroStar");
+
+    GameManager::LoadData(false);
+    EXPECT_EQ(Store(), (States{S1, Z, L, L, L})) << "a load without the cloud merged it";
+    GameManager::LoadData(true);
+    EXPECT_EQ(Store(), (States{S3, S3, Z, L, L}));
+}
+
+TEST_F(GameManagerProgressTest, ProgressLoadedInThisRunIsNotReadAgain) {
+    EnterLevel(1);
+    GameManager* manager = MakeManager();
+    // The file now counts 6 against 1 for the store, so a load would take it.
+    WriteProgress({S2, S1, Z, L, L});
+    manager->LoadDataIfNeccesary();
+    EXPECT_EQ(Store(), (States{Z, L, L, L, L}));
+
+    // With the store forgotten, the same call has to read the file.
+    GameProgress::Unload();
+    manager->LoadDataIfNeccesary();
+    EXPECT_EQ(Store(), (States{S2, S1, Z, L, L}));
+}
+
+TEST_F(GameManagerProgressTest, TheSpareSlotBecomesALevelOfALargerBuild) {
+    EnterLevel(3);
+    MakeManager();
+    // The last level of the build opens the spare slot behind it.
+    GameManager::SaveLevelStar(2, false);
+    EXPECT_EQ(Store(), (States{Z, L, L, S2, Z}));
+
+    // The next run has 6 levels, so 7 slots: level 4 is the old spare slot, and the new ones are
+    // locked.
+    Restart();
+    EnterLevel(4, 6);
+    GameManager* manager = MakeManager();
+    EXPECT_EQ(Store(), (States{Z, L, L, S2, Z, L, L}));
+    EXPECT_EQ(manager->GetStarForCurrentLevel(), 0);
+    EXPECT_FALSE(manager->IsNextLevelUnlocked());
+}
+
+TEST_F(GameManagerProgressTest, ASmallerBuildLocksTheSlotsItHasNoLevelFor) {
+    WriteProgress({S1, S2, S3, Z, L});
+    EnterLevel(1, 2);
+    GameManager* manager = MakeManager();
+    // Two levels need three slots. The slots beyond them stay in the store but hold nothing, so
+    // slot 3 goes from ZeroStar to Locked.
+    EXPECT_EQ(Store(), (States{S1, S2, S3, L, L}));
+    EXPECT_EQ(manager->GetStarForCurrentLevel(), 2);
+}
+
 TEST_F(GameManagerProgressTest, LevelStarsGoToTheActiveScenesSlot) {
     EnterLevel(2);
     GameManager* manager = MakeManager();
@@ -146,6 +211,24 @@
 
     GameManager::SaveLevelStar(1, false);
     EXPECT_EQ(manager->GetStarForCurrentLevel(), 2) << "a worse run lowered the result";
+
+    // A better run still raises it, and the other slots stay as they were.
+    GameManager::SaveLevelStar(3, false);
+    EXPECT_EQ(manager->GetStarForCurrentLevel(), 3);
+    EXPECT_EQ(Store(), (States{Z, L, S3, Z, L}));
+    EXPECT_EQ(StoredProgress(), Store());
+}
+
+TEST_F(GameManagerProgressTest, LevelStarsReachTheCloudOnlyWhenAsked) {
+    EnterLevel(2);
+    MakeManager();
+    CloudGames::SignIn(false);
+    const std::string before = CloudGames::GetString("save");
+    GameManager::SaveLevelStar(2, false);
+    EXPECT_EQ(CloudGames::GetString("save"), before);
+
+    GameManager::SaveLevelStar(3, true);
+    EXPECT_EQ(CloudGames::GetString("save"), "ZeroStar-Locked-ThreeStar-ZeroStar-Locked");
 }
 
 TEST_F(GameManagerProgressTest, TheLastSceneOfTheBuildAlwaysHasANextLevel) {
@@ -160,6 +243,11 @@
     EnterLevel(2);
     GameManager* other = MakeManager();
     EXPECT_FALSE(other->IsNextLevelUnlocked());
+
+    // Level 3 again at the same index 7, but of 9 scenes: level 4 follows it now, and its slot is
+    // locked. Only the scene count differs from the first world.
+    EnterLevel(3, 5);
+    EXPECT_FALSE(MakeManager()->IsNextLevelUnlocked());
 }
 
 TEST_F(GameManagerProgressTest, TheTutorialUnlocksTheFirstTwoLevels) {
@@ -174,6 +262,19 @@
     EXPECT_EQ(StoredProgress(), Store());
     EXPECT_EQ(CloudGames::GetString("save"), "ZeroStar-ZeroStar-Locked-Locked-Locked")
         << "the manager's cloud choice (on) was not used";
+}
+
+TEST_F(GameManagerProgressTest, TheMainMenuBelongsToNoLevel) {
+    EnterMainMenu();
+    GameManager* manager = MakeManager();
+    // The progress is loaded in the menu as in a level, but the scene itself has no slot.
+    EXPECT_EQ(Store(), (States{Z, L, L, L, L}));
+    EXPECT_EQ(GameManager::ResolvedLevelIndex(), -2);
+    EXPECT_EQ(manager->GetStarForCurrentLevel(), -1);
+    EXPECT_FALSE(manager->IsNextLevelUnlocked());
+
+    GameManager::SaveLevelStar(3, false);
+    EXPECT_EQ(Store(), (States{Z, L, L, L, L})) << "stars were stored without a level";
 }
 
 TEST_F(GameManagerProgressTest, ACloudLoadMergesWhileTheManagerIsEnabled) {
@@ -216,6 +317,12 @@
     CloudGames::SignIn(true);
     EXPECT_EQ(Store(), before);
     EXPECT_EQ(StoredProgress(), before);
+
+    // The refused text does not stop a later good one: this counts 14 against 6, and the winning
+    // copy is taken whole, so slot 2 is locked again.
+    CloudGames::SetString("save", "SixStar-SixStar");
+    CloudGames::Load();
+    EXPECT_EQ(Store(), (States{S6, S6, L, L, L}));
 }
 
 TEST_F(GameManagerProgressTest, TheProgressReachesThePublisherBridge) {
